The room tests build variants of their standard room by searching for a piece of text and overwriting a hand-counted number of characters. If the room text changes, a variant can silently become a different room, or fail with an exception that does not name the line. Variants should be stated as one whole line replaced, and a line that is missing or ambiguous should fail the test by name. Getting a two-player hand dealt and played out should also be written once. On that basis, cover a case the tests miss: a force-quit request still open when its hand ends must let nobody go afterwards.

Three tests need a room that differs from `kRoom` in one setting, and they get it in three ways. The refusal table carries a `pszLine` and `pszNewLine` pair that its loop applies. The monthly-limit test builds its text in an immediately called lambda. The two halves of the leave test each copy `kRoom` into `base` and patch it. All of them rely on `find` followed by `replace`.

Two weaknesses come with that. Outside the refusal table the replaced length is a literal: 20 for `MovedThisMonth=20000`, 11 for `Options=0x4`, and 19 for `TypeFlags=0x1000000`. These numbers are right today, but nothing ties them to the text beside them. The result of `find` is also never checked, so a line that is no longer there gives `npos`, and `replace` throws `std::out_of_range`. That exception says nothing about which setting the test wanted.

The quieter failure is a partial match. Suppose the room's options grew to `Options=0x40`. Today `find("Options=0x4")` still succeeds, the 11 matched characters become `Options=0x4004`, and the leftover 0 makes the line `Options=0x40040`. The leave test would then run in a room that nobody wrote down. If I match the line together with the newlines around it, `Options=0x4` is not found in such a text, and the test says which line is missing.

So I want one function, `RoomWith`, that takes the whole line and its replacement. It searches for the line between newlines, expects to find it, and expects the last occurrence to be the first one too. The uniqueness check matters because a scenario has several seat sections with the same keys, and two seats could come to share a value. In that case the first match might belong to the wrong seat. The length comes from the line itself, so there is nothing left to count.

For the present room text the function yields the same strings as before. `RoomWith("MaxSilver=60000", "MaxSilver=25000")` gives the room that the maximum case already uses, and 8000 into the game is still answered with `SRV_RC_ABOVE_MAXIMUM` and the word 25000. The replacement may contain a newline, which the grant cases need: `MovedToday=1000` becomes itself followed by `GrantRounds=5`, exactly as today.

A missing line should not abort the process or throw from the helper. `RoomWith` returns a value, so the fatal gtest assertions do not fit there. I use the non-fatal checks and return the room unchanged when the line is absent. The test is already marked as failed at that point, and the message names the line, so whatever its later checks say is secondary.

With that function the refusal table can hold the room text itself. A case that changes nothing names `kRoom`, and the others name their difference in place, which removes the two null pointers from the unmodified cases and the conditional patch from the loop. I considered keeping the pair of strings and only hardening the loop. That would leave the monthly and leave tests with their own versions of the same operation, so a shared function is the better fit. The amounts, result codes and answer words of all ten cases stay as they are.

The other repetition concerns hands. Several tests call `Ready(0)` and `Ready(2)` and then usually check `IsHandRunning`, and the test of settled silver has its own loop that advances the clock 20000 ms at a time for at most 1000 ticks. A test of something that outlives a hand needs both parts, so I move them into the rig as `StartHand` and `PlayOut`.

Both return a `BOOL` instead of asserting inside. A fatal gtest assertion in a member function only returns from that function, and the test would carry on with a table in the wrong state. When the test itself writes `ASSERT_TRUE(rig.StartHand())`, it stops where it stops today. The leave test gains such a check before it expects `SRV_RC_WAIT_RESULT`, so a hand that was never dealt is reported as that.

In the settled-silver loop I deliberately do not assert the result of `StartHand`. The present loop makes no such demand, and in principle a bot could finish a hand before a player has to act. What the loop needs is that the hand is over, and `ASSERT_TRUE(rig.PlayOut())` keeps that check with the same limit and the same clock step.

The missing case follows from what the room promises: when a hand ends, a force-quit request ends with it. The present force-quit test answers the request while the hand runs, with a no or a yes, and sends a late yes only after a refusal. It does not let the hand finish with the request still open. A vote kept past that point would let an old request throw its asker out between hands, which is a plausible mistake in code that stores votes per table.

The new test seats 5001 and 5003, starts a hand and sends the request from seat 0. It asserts that the other player really receives the request; otherwise the remaining checks could pass on a request that was never accepted. Then `PlayOut` lets the clock play for the silent players, and exactly one result must have arrived. After that, 5003 sends a yes for 5001.

I expect `left` to stay empty, no `SRV_GN_PLAYER_LEFT` for either link after that answer, and user 5001 still in seat 0. I do not pin the result code of the late answer or whether it is echoed, because the promise is only that the request is over. The rig's `Ask` probably already requires one reply to any well-formed request, so the answer is not entirely unchecked.

Both force-quit tests need the same 84-byte body with a reason from byte 20, so I build it in `ForceQuit` from the link, next to `Transfer`, which does the same for the safe box. For the link of 5001 at table 2, seat 0 this gives the words 5001, 7, 2, 0 and the same reason text, byte for byte what the existing test sends. The expected bot answers and the leave notice stay spelled out as raw words, since there the literal record is the thing being checked.

@@ -42,6 +42,18 @@
     "[SEAT2]\nId=5003\nSilver=8000\nSafeBox=2000\n"
     "[LIMITS]\nMinSilver=1000\nMaxSilver=60000\nDailyLimit=10000\nMonthlyLimit=5000000000\nWrongCodes=3\n"
     "LockMinutes=30\n";
+
+// The same room with one whole line replaced, by one line or by several. A
+// line the room does not have, or has twice, fails the test.
+std::string RoomWith(const std::string& line, const std::string& newLine) {
+    std::string room = kRoom;
+    const std::string whole = "\n" + line + "\n";
+    const size_t at = room.find(whole);
+    EXPECT_NE(at, std::string::npos) << "the room has no line " << line;
+    EXPECT_EQ(room.rfind(whole), at) << "the room has more than one line " << line;
+    if (at != std::string::npos) room.replace(at + 1, line.size(), newLine);
+    return room;
+}
 
 struct CSent {
     DWORD dwLink;
@@ -78,6 +90,22 @@
         return l;
     }
     CServerTable& Table() { return *m_tables[static_cast<size_t>(m_sc.room.nTable)]; }
+
+    // The players at seats 0 and 2 show they are ready; TRUE when a hand runs then.
+    BOOL StartHand() {
+        Table().Ready(0);
+        Table().Ready(2);
+        return Table().IsHandRunning();
+    }
+    // Silent players: the clock plays their turns until the hand ends. FALSE
+    // when it still runs after a thousand ticks.
+    BOOL PlayOut() {
+        for (int i = 0; i < 1000 && Table().IsHandRunning(); ++i) {
+            log->AdvanceMs(20000);
+            Table().Tick();
+        }
+        return Table().IsHandRunning() ? FALSE : TRUE;
+    }
 
     // One request; the answer (code 0 when none) and its body.
     CServerRoom::Verdict Ask(const CRoomLink& from, DWORD dwCode, const std::vector<BYTE>& body,
@@ -170,6 +198,14 @@
     return b;
 }
 
+// A player's request to be let go from its running hand, with a reason.
+std::vector<BYTE> ForceQuit(const CRoomLink& l) {
+    std::vector<BYTE> b = Words({static_cast<int32_t>(l.dwUser), 7, l.nTable, l.nSeat}, 84);
+    const std::string reason = "有急事";
+    std::copy(reason.begin(), reason.end(), b.begin() + 20);
+    return b;
+}
+
 TEST(ServerRoom, ProtectionCodeIsTheKeypadsSum) {
     const struct {
         const char* pszPassword;
@@ -192,53 +228,31 @@
     const int32_t kCode = 1234 + 5678 + 12345 + 6789;
     const struct {
         const char* pszName;
-        const char* pszLine;  // a line of the room and what it becomes, or null
-        const char* pszNewLine;
+        std::string room;
         int nDirection;  // 2 into the game, 1 out of it
         int32_t nAmount;
         DWORD dwResult;
         std::vector<int32_t> words;
     } kCases[] = {
-        {"more than the safe box holds", nullptr, nullptr, 2, 50001, SRV_RC_NOT_ENOUGH, {}},
-        {"past the daily limit", nullptr, nullptr, 2, 9001, SRV_RC_DAILY_LIMIT, {1000, 10000}},
-        {"past the room's maximum",
-         "MaxSilver=60000",
-         "MaxSilver=25000",
-         2,
-         8000,
-         SRV_RC_ABOVE_MAXIMUM,
-         {25000}},
-        {"transfers forbidden", "TypeFlags=0x1000000", "TypeFlags=0", 2, 100, SRV_RC_NO_TRANSFERS, {}},
-        {"more than the seat carries", nullptr, nullptr, 1, 20001, SRV_RC_NOT_ENOUGH, {}},
-        {"below the room's minimum", nullptr, nullptr, 1, 19001, SRV_RC_BELOW_MINIMUM, {1000}},
-        {"a grant's rounds",
-         "MovedToday=1000",
-         "MovedToday=1000\nGrantRounds=5",
-         1,
-         100,
-         SRV_RC_GRANT_ROUNDS,
-         {5}},
-        {"a grant's minutes",
-         "MovedToday=1000",
-         "MovedToday=1000\nGrantMinutes=30",
-         1,
-         100,
-         SRV_RC_GRANT_MINUTES,
-         {30}},
-        {"a grant's silver to keep",
-         "MovedToday=1000",
-         "MovedToday=1000\nGrantKeep=19500",
-         1,
-         600,
-         SRV_RC_GRANT_KEEP,
-         {20000, 19500}},
-        {"a silver room it is not", "Options=0x4", "Options=0", 1, 100, SRV_RC_NO_TRANSFERS, {}},
+        {"more than the safe box holds", kRoom, 2, 50001, SRV_RC_NOT_ENOUGH, {}},
+        {"past the daily limit", kRoom, 2, 9001, SRV_RC_DAILY_LIMIT, {1000, 10000}},
+        {"past the room's maximum", RoomWith("MaxSilver=60000", "MaxSilver=25000"), 2, 8000,
+         SRV_RC_ABOVE_MAXIMUM, {25000}},
+        {"transfers forbidden", RoomWith("TypeFlags=0x1000000", "TypeFlags=0"), 2, 100,
+         SRV_RC_NO_TRANSFERS, {}},
+        {"more than the seat carries", kRoom, 1, 20001, SRV_RC_NOT_ENOUGH, {}},
+        {"below the room's minimum", kRoom, 1, 19001, SRV_RC_BELOW_MINIMUM, {1000}},
+        {"a grant's rounds", RoomWith("MovedToday=1000", "MovedToday=1000\nGrantRounds=5"), 1, 100,
+         SRV_RC_GRANT_ROUNDS, {5}},
+        {"a grant's minutes", RoomWith("MovedToday=1000", "MovedToday=1000\nGrantMinutes=30"), 1, 100,
+         SRV_RC_GRANT_MINUTES, {30}},
+        {"a grant's silver to keep", RoomWith("MovedToday=1000", "MovedToday=1000\nGrantKeep=19500"), 1, 600,
+         SRV_RC_GRANT_KEEP, {20000, 19500}},
+        {"a silver room it is not", RoomWith("Options=0x4", "Options=0"), 1, 100, SRV_RC_NO_TRANSFERS, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        std::string base = kRoom;
-        if (c.pszLine != nullptr) base.replace(base.find(c.pszLine), std::strlen(c.pszLine), c.pszNewLine);
-        CRoomRig rig("", base);
+        CRoomRig rig("", c.room);
         const CRoomLink& a = rig.Seat(5001, 0);
         DWORD dwResult = 0;
         std::vector<BYTE> reply;
@@ -258,11 +272,7 @@
 
 TEST(ServerRoom, MonthlyLimitIsAnsweredInSixtyFourBits) {
     // Seat 0's month is nearly used up: 5,000,000,000 less 5,000.
-    CRoomRig near("", [] {
-        std::string b = kRoom;
-        b.replace(b.find("MovedThisMonth=20000"), 20, "MovedThisMonth=4999995000");
-        return b;
-    }());
+    CRoomRig near("", RoomWith("MovedThisMonth=20000", "MovedThisMonth=4999995000"));
     const CRoomLink& a = near.Seat(5001, 0);
     DWORD dwResult = 0;
     std::vector<BYTE> reply;
@@ -353,13 +363,8 @@
     };
     // Silent players: the clock plays their turns until a hand moves their silver.
     for (int hand = 0; hand < 40; ++hand) {
-        rig.Table().Ready(0);
-        rig.Table().Ready(2);
-        for (int i = 0; i < 1000 && rig.Table().IsHandRunning(); ++i) {
-            rig.log->AdvanceMs(20000);
-            rig.Table().Tick();
-        }
-        ASSERT_FALSE(rig.Table().IsHandRunning());
+        rig.StartHand();
+        ASSERT_TRUE(rig.PlayOut());
         const std::vector<BYTE>& r = rig.results.back();
         if (WordAt(r, 48) != 0 || WordAt(r, 50) != 0) break;
     }
@@ -384,9 +389,7 @@
     ASSERT_FALSE(rig.Got(a.dwLink, SRV_GN_SEAT_SILVER).empty());
     EXPECT_EQ(WordAt(rig.Got(a.dwLink, SRV_GN_SEAT_SILVER).back(), 4), 1000);
     // A leave in the middle of a hand: the leaver's loss is the others' gain.
-    rig.Table().Ready(0);
-    rig.Table().Ready(2);
-    ASSERT_TRUE(rig.Table().IsHandRunning());
+    ASSERT_TRUE(rig.StartHand());
     const int32_t nBefore0 = rig.Table().GetSeatSilver(0), nBefore2 = rig.Table().GetSeatSilver(2);
     int64_t nOthers = 0;
     for (int s : {0, 1, 3}) nOthers += rig.Table().GetSeatSilver(s);
@@ -470,13 +473,9 @@
         CRoomRig rig;
         CRoomLink& a = rig.Seat(5001, 0);
         CRoomLink& b = rig.Seat(5003, 2);
-        rig.Table().Ready(0);
-        rig.Table().Ready(2);
-        ASSERT_TRUE(rig.Table().IsHandRunning());
+        ASSERT_TRUE(rig.StartHand());
         const size_t nFrom = rig.sent.size();
-        std::vector<BYTE> ask = Words({5001, 7, 2, 0}, 84);
-        const std::string reason = "有急事";
-        std::copy(reason.begin(), reason.end(), ask.begin() + 20);
+        const std::vector<BYTE> ask = ForceQuit(a);
         rig.Ask(a, SRV_GR_FORCE_QUIT, ask);
         EXPECT_EQ(rig.Got(b.dwLink, SRV_GN_FORCE_QUIT, nFrom), std::vector<std::vector<BYTE>>{ask});
         EXPECT_TRUE(rig.Got(a.dwLink, SRV_GN_FORCE_QUIT, nFrom).empty());
@@ -511,25 +510,43 @@
     }
 }
 
+// A force-quit request lives no longer than its hand: once the hand has
+// ended, the yes that was still missing lets nobody go.
+TEST(ServerRoom, AForceQuitEndsWithItsHand) {
+    CRoomRig rig;
+    CRoomLink& a = rig.Seat(5001, 0);
+    CRoomLink& b = rig.Seat(5003, 2);
+    ASSERT_TRUE(rig.StartHand());
+    const size_t nFrom = rig.sent.size();
+    const std::vector<BYTE> ask = ForceQuit(a);
+    rig.Ask(a, SRV_GR_FORCE_QUIT, ask);
+    ASSERT_EQ(rig.Got(b.dwLink, SRV_GN_FORCE_QUIT, nFrom), std::vector<std::vector<BYTE>>{ask});
+    // The other player never answers while the hand is played to its end.
+    ASSERT_TRUE(rig.PlayOut());
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_TRUE(rig.left.empty());
+    const size_t nAnswer = rig.sent.size();
+    rig.Ask(b, SRV_GR_EXIT_ANSWER, Words({5003, 7, 2, 2, 5001, 1}, 40));
+    EXPECT_TRUE(rig.left.empty());
+    EXPECT_TRUE(rig.Got(a.dwLink, SRV_GN_PLAYER_LEFT, nAnswer).empty());
+    EXPECT_TRUE(rig.Got(b.dwLink, SRV_GN_PLAYER_LEFT, nAnswer).empty());
+    EXPECT_EQ(rig.Table().GetSeat(0).dwUser, 5001u);
+}
+
 TEST(ServerRoom, LeavingFollowsTheRoomsRules) {
     // A room that keeps its players in a running hand.
     {
-        std::string base = kRoom;
-        base.replace(base.find("Options=0x4"), 11, "Options=0x4004");
-        CRoomRig rig("", base);
+        CRoomRig rig("", RoomWith("Options=0x4", "Options=0x4004"));
         CRoomLink& a = rig.Seat(5001, 0);
         rig.Seat(5003, 2);
         std::vector<BYTE> body;
         EXPECT_EQ(rig.room->CheckLeave(a, &body), SRV_RC_OK);
-        rig.Table().Ready(0);
-        rig.Table().Ready(2);
+        ASSERT_TRUE(rig.StartHand());
         EXPECT_EQ(rig.room->CheckLeave(a, &body), SRV_RC_WAIT_RESULT);
     }
     // A random-seat room keeps a player for its wait, counted down.
     {
-        std::string base = kRoom;
-        base.replace(base.find("TypeFlags=0x1000000"), 19, "TypeFlags=0x1000008");
-        CRoomRig rig("", base + "LeaveWaitSeconds=60\n");
+        CRoomRig rig("LeaveWaitSeconds=60\n", RoomWith("TypeFlags=0x1000000", "TypeFlags=0x1000008"));
         CRoomLink& a = rig.Seat(5001, 0);
         std::vector<BYTE> body;
         EXPECT_EQ(rig.room->CheckLeave(a, &body), SRV_RC_LEAVE_WAIT);
